The render writes its output through a partial file that either has no name or, on file systems without unnamed files, a hidden one. In these tests the hidden-name fallback is switched on only to check that stale files are cleared. Please cover the fallback alongside the default for committing, abandoning, live writers, writing by name, linked targets, pipes, small RF64 output, abandoned audio writers and metadata. A user on such a file system relies on the same promises. The stale-file test should also stop leaving the fallback switched on when it ends early.

CAtomicFile has two ways of keeping a partial file. Where the file system allows it, the file has no name until commit() or temporaryPath() gives it one. Elsewhere it gets a hidden name of the form .NAME.merlow-part-XXXXXX.EXT, and the process keeps it locked while it writes. The promises to the user are the same in both cases, but the steps behind them are probably quite different, because one way has to link a name at the end and the other has to clean up a visible file.

The stale-file test calls allowUnnamedFiles(false), lets a forked child leave a partial file, and checks that removeStalePartialFiles returns 1. That covers the leftovers of a killed writer. It does not show that a writer under a hidden name commits correctly, removes its file when it is abandoned, or follows a link. The tests that run merlow-render as a separate program cannot fill the gap, because the switch is a static function that acts inside the calling process.

The same test has a smaller weakness. It turns the fallback on near its start and calls allowUnnamedFiles(true) as its last statement. If an ASSERT in between fails, or something throws, the last statement is not reached, and every later test in the process runs with hidden names. One failure could then change what the following tests exercise. A small guard object, CUnnamedFiles, whose destructor restores the default, removes that dependence on reaching the end.

For the coverage itself I want one set of cases that runs twice, not a copy of each test for the fallback. A fixture, EitherPartialFile, parameterized over a bool does this: it owns the guard and a scratch folder, and testing::Bool() supplies both values. The file includes gtest already, so this needs no new machinery. A failing case then carries "unnamed" or "hiddenName" in its name, which says at once which way is broken.

One trap is to assume that allowing unnamed files means getting them. The temporary folder of the test machine may lie on a file system that has none, and then the allowed mode also falls back to a hidden name. So I do not assert that isUnnamed() is true. With the fallback forced, isUnnamed() has to be false. In either mode the number of partial files visible in the folder has to be 0 if the writer says it is unnamed and 1 otherwise. That holds on any file system.

The basic case starts with out.txt holding "old" and writes "new " and "text" through a CAtomicFile. With the fallback forced, the present tests check nothing about this sequence. In the new case one partial file is counted, out.txt still reads "old" before commit(), it reads "new text" afterwards, and the folder then holds out.txt alone. In the unnamed mode the count is 0 and the rest is identical.

An abandoned writer needs two targets, because a target that exists and one that does not could fail differently. I write "partial" for old.txt, which holds "old", and for new.txt, which is missing, and let both objects go without a commit. The folder must then list only old.txt with its old text. A partial file left under a hidden name would appear in the entries, since that listing includes hidden files.

The live-writer case complements the stale-file test. That test simulates another writer with a file it creates and locks itself, so it does not show that CAtomicFile takes the lock. With two CAtomicFile objects open in one folder, removeStalePartialFiles has to return 0, and both must still commit their own contents. flock belongs to the open file description, so the check is meaningful within one process.

temporaryPath() matters because a plug-in may open the file by name, and in the unnamed mode this call is what gives the file its hidden name. I check that the name for out.vpt starts with .out.merlow-part-, ends in .vpt and is accepted by isPartialFileName. What another writer puts there must reach the target on commit(). A file that was given a name and then dropped must also disappear, which is a cleanup path of its own in the unnamed mode.

Links and pipes are two kinds of target that commit() must not simply rename over. For a link I use the relative real/report.json, and I check that the link survives, that the real file changes from "old" to "new" only on commit, and that the real folder holds exactly one entry. That last check needs std::distance over a directory_iterator, so iterator is included. For a pipe no partial file may appear at all, the bytes must arrive at the reading end, and the entry must still be a FIFO. The reading end is opened first with O_NONBLOCK, so opening the writer does not wait, and seven bytes fit easily into a pipe.

CAudioWriter sits on top of CAtomicFile, so it deserves the same treatment. The Rf64 test already contains a loop that writes 1000 frames through the writer, once expecting 2^30 frames and once expecting 1000. I make that loop a case of the fixture and leave the needsRf64 arithmetic where it is, since the arithmetic does not depend on the partial file. The assertions in the loop stay as they are and now run in both modes, and an additional one says that only out.wav remains afterwards.

An abandoned CAudioWriter has two states worth separating: dropped while it is still writing, and dropped after finish() but before commit(). In both, the existing ten-frame out.wav must stand with its samples unchanged. The second state is the more interesting one, because the partial file is complete by then and a mistake could let it through.

The metadata case is there because lostMetadata() is filled by finish(), which probably reads the partial file back, and how it opens that file may depend on whether it has a name. The input carries three text tags, a BWF description with its time reference, and cue points at 100 and 2500. For out.wav nothing may be reported lost, and the description, time reference and cues must come back unchanged with a delay of 0. For out.flac the list must be "the BWF description and time reference" and "2 cue points", while the text tags still arrive.

I considered giving merlow-render an environment variable to force the fallback, so that whole renders could run both ways. That would add a switch to the product only for the tests, and the in-process classes already expose what is needed. The cost of staying in-process is that the command-line wiring is still exercised only in the default mode, which I accept because the writers are where the two ways differ.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,34 @@
     const auto size = std::filesystem::file_size(path);
     std::filesystem::resize_file(path, size / 2);
 }
+
+// Allows or forbids unnamed partial files while it lives; the default comes back however the test ends.
+class CUnnamedFiles
+{
+  public:
+    explicit CUnnamedFiles(bool allowed) { render::CAtomicFile::allowUnnamedFiles(allowed); }
+    ~CUnnamedFiles() { render::CAtomicFile::allowUnnamedFiles(true); }
+    CUnnamedFiles(const CUnnamedFiles&) = delete;
+    CUnnamedFiles& operator=(const CUnnamedFiles&) = delete;
+};
+
+// What holds for a partial file without a name and for one with a hidden name alike. The parameter allows
+// unnamed files; a file system that has none gives a hidden name even then.
+class EitherPartialFile : public testing::TestWithParam<bool>
+{
+  protected:
+    size_t partialFiles() const
+    {
+        const auto names = folder.entries();
+        return static_cast<size_t>(std::count_if(names.begin(), names.end(), render::isPartialFileName));
+    }
+
+    const CUnnamedFiles unnamedFiles{GetParam()};
+    CScratchFolder folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherPartialFile, testing::Bool(), [](const auto& testCase)
+                         { return std::string(testCase.param ? "unnamed" : "hiddenName"); });
 
 struct CutCase
 {
@@ -88,7 +117,7 @@
 TEST(PartialFiles, staleOnesGoWithTheNextWriterAndLiveOnesStay)
 {
     CScratchFolder folder;
-    render::CAtomicFile::allowUnnamedFiles(false);
+    const CUnnamedFiles hiddenNamesOnly(false);
     const pid_t child = ::fork();
     if (child == 0)
     {
@@ -112,7 +141,47 @@
     EXPECT_EQ(folder.entries(),
               (std::vector<std::string>{".live.merlow-part-AbC123.wav", ".notes.part-of-it.txt"}));
     ::close(live);
-    render::CAtomicFile::allowUnnamedFiles(true);
+}
+
+TEST_P(EitherPartialFile, replacesTheTargetOnlyWhenCommitted)
+{
+    const std::string target = folder.path("out.txt");
+    writeTextFile(target, "old");
+    render::CAtomicFile file(target);
+    EXPECT_TRUE(GetParam() || !file.isUnnamed());
+    EXPECT_EQ(partialFiles(), file.isUnnamed() ? 0u : 1u);
+    file.write("new ", 4);
+    file.write("text", 4);
+    EXPECT_EQ(readTextFile(target), "old");
+    file.commit();
+    EXPECT_EQ(readTextFile(target), "new text");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.txt"}));
+}
+
+TEST_P(EitherPartialFile, goesWithAWriterThatNeverCommits)
+{
+    writeTextFile(folder.path("old.txt"), "old");
+    for (const char* name : {"old.txt", "new.txt"})
+    {
+        render::CAtomicFile file(folder.path(name));
+        file.write("partial", 7);
+    }
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"old.txt"}));
+    EXPECT_EQ(readTextFile(folder.path("old.txt")), "old");
+}
+
+TEST_P(EitherPartialFile, ofALiveWriterIsNotTakenForAStaleOne)
+{
+    render::CAtomicFile first(folder.path("first.txt"));
+    render::CAtomicFile second(folder.path("second.txt"));
+    first.write("one", 3);
+    second.write("two", 3);
+    EXPECT_EQ(render::removeStalePartialFiles(folder.path("")), 0);
+    first.commit();
+    second.commit();
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(readTextFile(folder.path("first.txt")), "one");
+    EXPECT_EQ(readTextFile(folder.path("second.txt")), "two");
 }
 
 TEST(PartialFiles, namesOfOursAreToldFromOthers)
@@ -124,6 +193,29 @@
                                ".out.merlow-part-Xy12.wav", ".out.merlow-part-Xy12Z9x.wav",
                                ".out.merlow-part-Xy_2Z9.wav", ".mix.part-chorus.wav", ".take.part-verse2"})
         EXPECT_FALSE(render::isPartialFileName(others)) << others;
+}
+
+// A plug-in opens the partial file by name: the name is one of ours, and what is written there is committed.
+TEST_P(EitherPartialFile, canBeWrittenByNameByAnotherWriter)
+{
+    {
+        render::CAtomicFile dropped(folder.path("out.vpt"));
+        EXPECT_TRUE(std::filesystem::exists(dropped.temporaryPath()));
+    }
+    EXPECT_TRUE(folder.entries().empty());
+
+    render::CAtomicFile file(folder.path("out.vpt"));
+    const std::filesystem::path hidden = file.temporaryPath();
+    const std::string name = hidden.filename().string();
+    EXPECT_FALSE(file.isUnnamed());
+    EXPECT_TRUE(render::isPartialFileName(name)) << name;
+    EXPECT_EQ(name.rfind(".out.merlow-part-", 0), 0u) << name;
+    EXPECT_EQ(hidden.extension().string(), ".vpt");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{name}));
+    writeTextFile(hidden.string(), "by the other writer");
+    file.commit();
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.vpt"}));
+    EXPECT_EQ(readTextFile(folder.path("out.vpt")), "by the other writer");
 }
 
 // A FLAC stream written without knowing its length (an encoder writing to a pipe) states none: no promise,
@@ -171,6 +263,22 @@
     EXPECT_NE(run.out.find("\"realtime_factor\""), std::string::npos) << run.out;
     EXPECT_EQ(folder.entries(),
               (std::vector<std::string>{"in.wav", "out.wav", "real", "report.json", "stdout"}));
+}
+
+TEST_P(EitherPartialFile, ofALinkedTargetReplacesTheFileTheLinkLeadsTo)
+{
+    std::filesystem::create_directory(folder.path("real"));
+    writeTextFile(folder.path("real/report.json"), "old");
+    std::filesystem::create_symlink("real/report.json", folder.path("report.json"));
+    render::CAtomicFile file(folder.path("report.json"));
+    file.write("new", 3);
+    EXPECT_EQ(readTextFile(folder.path("real/report.json")), "old");
+    file.commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("report.json")));
+    EXPECT_EQ(readTextFile(folder.path("real/report.json")), "new");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"real", "report.json"}));
+    const std::filesystem::directory_iterator inReal(folder.path("real"));
+    EXPECT_EQ(std::distance(inReal, std::filesystem::directory_iterator()), 1);
 }
 
 // A report sent to a named pipe (or to /dev/null) goes through it; nothing takes its place. The report is
@@ -198,6 +306,25 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.wav", "report.json"}));
 }
 
+TEST_P(EitherPartialFile, isNotMadeForAPipe)
+{
+    const std::string pipe = folder.path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int readingEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readingEnd, 0);
+    render::CAtomicFile file(pipe);
+    EXPECT_FALSE(file.isUnnamed());
+    EXPECT_EQ(partialFiles(), 0u);
+    file.write("through", 7);
+    file.commit();
+    char buffer[16];
+    const ssize_t n = ::read(readingEnd, buffer, sizeof buffer);
+    ::close(readingEnd);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "through");
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(pipe)));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"pipe"}));
+}
+
 TEST(Rf64, aWavFileThatMayPassFourGibibytesIsWrittenAsRf64)
 {
     // 2^30 frames of stereo float are 8 GiB; a minute of it is far below 4 GiB.
@@ -207,9 +334,11 @@
     EXPECT_FALSE(render::needsRf64(500'000'000, 2, SF_FORMAT_FLOAT)); // 3.73 GiB
     EXPECT_FALSE(render::needsRf64(540'000'000, 2, SF_FORMAT_PCM_24));
     EXPECT_FALSE(render::needsRf64(2'880'000, 2, SF_FORMAT_FLOAT));
-
-    // Written through the writer: RF64 while it may grow, a file every reader opens when it stays small.
-    CScratchFolder folder;
+}
+
+// Written through the writer: RF64 while it may grow, a file every reader opens when it stays small.
+TEST_P(EitherPartialFile, ofAnAudioWriterIsRf64WhileItMayGrow)
+{
     const AudioData clip = impulse(2, 1000, 10, 0.5f);
     for (const int64_t expected : {int64_t{1} << 30, int64_t{1000}})
     {
@@ -222,6 +351,27 @@
         const AudioData back = readAudio(folder.path("out.wav"));
         EXPECT_EQ(back.samples, clip.samples);
         EXPECT_EQ(back.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    }
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.wav"}));
+}
+
+// Dropped while writing or when finished but not committed: the old output stands either way.
+TEST_P(EitherPartialFile, ofAnAudioWriterGoesWithItUnlessCommitted)
+{
+    const AudioData old = impulse(2, 10, 0, 0.5f);
+    const AudioData clip = impulse(2, 1000, 10, 0.5f);
+    writeAudio(folder.path("out.wav"), old);
+    for (const bool finished : {false, true})
+    {
+        {
+            render::CAudioWriter writer(folder.path("out.wav"), 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                        render::SampleFormat::followInput, 1000);
+            writer.write(clip.samples.data(), 1000);
+            if (finished)
+                writer.finish();
+        }
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.wav"}));
+        EXPECT_EQ(readAudio(folder.path("out.wav")).samples, old.samples);
     }
 }
 
@@ -340,4 +490,42 @@
     EXPECT_EQ(readTagged(folder.path("out.flac")).strings, tags.strings);
 }
 
+// What the file's type cannot hold is known after finish(), while the file is still a partial one.
+TEST_P(EitherPartialFile, ofAnAudioWriterHoldsTheMetadataAndTellsWhatIsLost)
+{
+    Tagged tags;
+    tags.strings = {
+        {SF_STR_TITLE, "Night Drive"}, {SF_STR_ARTIST, "The Testers"}, {SF_STR_DATE, "2024-05-01"}};
+    tags.description = "Night Drive, final mix";
+    tags.timeReference = 5'000'000'000ull;
+    tags.cues = {100, 2500};
+    writeTagged(folder.path("in.wav"), impulse(2, 4000, 0, 0.5f, SF_FORMAT_WAV | SF_FORMAT_PCM_24), tags);
+    render::CAudioReader reader(folder.path("in.wav"));
+    std::vector<float> samples(4000 * 2);
+    ASSERT_EQ(reader.read(samples.data(), 4000), 4000);
+
+    for (const bool flac : {false, true})
+    {
+        const std::string output = folder.path(flac ? "out.flac" : "out.wav");
+        render::CAudioWriter writer(output, reader.channels(), reader.sampleRate(), reader.format(),
+                                    render::SampleFormat::followInput, reader.frames());
+        writer.setMetadata(reader.metadata(), 0);
+        writer.write(samples.data(), 4000);
+        writer.finish();
+        std::vector<std::string> lost;
+        if (flac)
+            lost = {"the BWF description and time reference", "2 cue points"};
+        EXPECT_EQ(writer.lostMetadata(), lost);
+        writer.commit();
+        const Tagged out = readTagged(output);
+        EXPECT_EQ(out.strings, tags.strings);
+        if (flac)
+            continue;
+        EXPECT_EQ(out.description, tags.description);
+        EXPECT_EQ(out.timeReference, tags.timeReference);
+        EXPECT_EQ(out.cues, tags.cues);
+    }
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.flac", "out.wav"}));
+}
+
 } // namespace
